When one of the safety factor display tests fails, its message says too little to find the cause. The line checks show only the selected text lines, not the block records or any line the selection dropped, and a missing temporary file looks the same as empty output. The sibling program checks show only 0 or 1, not what EXEC held or which files were there. Please make these failures explain themselves, and do not let the check for a null record or stream pass when there is no temporary file. The existing expectations must stay as strict as they are.

The line checks compare the result of Lines with an expected text. Lines writes the factors to a temporary stream, ends the text block, splits the bytes at newlines and keeps only the lines that open with a blank. That selection is right for the comparison, but when a check fails, the message shows only the selected text. The evidence that would explain the failure is the part that has just been thrown away.

Take part bits 5, where the expected text is one line naming the concrete factor as 1.50. Suppose the channel lost the leading blank of that line. Lines would then return an empty string, and the message would set an empty string against the expected line. A writer that wrote nothing at all would give exactly the same message. These are two different faults, and today someone has to add a print statement or use a debugger to tell them apart.

I therefore want Lines to hand back a note next to the text, and I want every check that calls it to stream that note. The note begins with the part bits and the result of OLI_End_Text_Block, and then gives each line of the output marked as kept or left out. For the lost blank with bits 5, the returned text is still empty, but the note shows the factor line under "left out:". For a silent writer, the note lists no line, and the block end result is probably -1, since the channel returns that when no block was open.

The block end result belongs in the note because Lines ignores it at present. The channel's contract is 0 on success and -1 when no block was open, on a null stream or on a write error. I considered making a non-zero result a failure of its own, but the text comparison already fails when the output is wrong. What is missing is the explanation, so the value goes into the message.

The case of a missing temporary file deserves its own words. Stream_Bytes returns an empty string for a null stream, so a File_Stream that could not open its file looks the same as one that received no output. When out.get() is null, the note says that there is no temporary file, and nobody goes looking for a fault in the factor lines because the temporary directory is full.

The same property has a worse effect at the end of LinesByPartBits, where out.bytes() is expected to be empty after calls with a null record and a null stream. Without a file, that check passes and proves nothing. An ASSERT_TRUE on out.get() directly before it turns that silent pass into a failure with a reason. With a working file the assertion holds, and the comparison with the empty string is unchanged.

I weighed replacing the EXPECT_EQ calls with a function that returns an AssertionResult. It would carry the note neatly, but it would give up the comparison output that the framework already produces for two strings. Streaming into EXPECT_EQ keeps that output and the line number of the failing check. The reference parameter costs one extra argument per call, and the streamed text appears only when a check fails. By then Lines has already filled the note, because the comparison runs first.

The report bytes are code page 850 with 0xCE control bytes, so writing them raw to a terminal would garble the log. testing::PrintToString quotes and escapes them, and I apply it to one output line at a time. A single escaped string for the whole stream would be shorter to write, but the reader would have to find the line boundaries in it, and the kept or left out marks would have nowhere to go.

The probe test has the same gap in another form. Sibling_Program_Installed returns 0 or 1, and a failed check prints just that number. If the lookup stopped ignoring case, the check after writing q7-varko/VARKO.EXE would report 0 where 1 is expected, with no hint whether the file was there. Exec_State supplies the missing half: it gives the value of EXEC and lists the entries below it. In this example the message would show both the q7-varko directory and VARKO.EXE, so the lookup itself becomes the suspect.

Exec_State must not cause trouble of its own. It uses the std::error_code forms of recursive_directory_iterator, so an unreadable directory ends the listing with a remark instead of an exception. An EXEC of 5000 characters is reported by its length, because printing it would bury the rest of the message. An unset EXEC is stated as such, which suits the check after ::unsetenv. The error code type needs the system_error header.

The first ::setenv becomes an ASSERT_EQ on its result. If it failed, EXEC would still hold whatever the environment had before, the probe would look at a real installation, and the listing could walk through a large tree. Stopping there is safe for the environment, since the variable has not been altered at that point. The later ::setenv and ::unsetenv calls need no such check, because Exec_State shows the value that is actually in force when the probe gives the wrong answer. The assertion on Write_File_Bytes also gains the path that it could not write.

None of the expected values change: the factor texts, the three probe results of 0 and the one of 1 are the same comparisons as before. The new assertions ask only for a temporary file and for a successful ::setenv, which the tests already depend on. The notes can be checked by breaking an expected text or the file name in a working copy and reading the message. I do not think they need a test of their own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/safety_factors.h"
 #include "report/oli_channel.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The text lines the channel wrote (its block records left out).
-std::string Lines(const NAD_Safety_Factors& record, int bits)
+// The text lines the channel wrote (its block records left out). The note receives the whole output
+// line by line, each marked as kept or left out, for the message of a failed check.
+std::string Lines(const NAD_Safety_Factors& record, int bits, std::string& note)
 {
     File_Stream out;
     Write_Safety_Factor_Lines(&record, out.get(), bits);
-    OLI_End_Text_Block(out.get());
+    const int ended = OLI_End_Text_Block(out.get());
+    note = "part bits " + std::to_string(bits) + ", OLI_End_Text_Block gave " + std::to_string(ended) +
+           (out.get() ? ", channel output:\n" : ", no temporary file\n");
     // The bytes are split at newlines. Only lines opening with a blank are kept, without that
     // blank, so the channel's block records drop out.
     std::string text, bytes = out.bytes();
@@ -27,7 +31,10 @@
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        if (bytes[start] == ' ') text += bytes.substr(start + 1, end - start - 1) + "\n";
+        const bool kept = bytes[start] == ' ';
+        if (kept) text += bytes.substr(start + 1, end - start - 1) + "\n";
+        note += (kept ? "  kept:     " : "  left out: ") +
+                testing::PrintToString(bytes.substr(start, end - start)) + "\n";
         start = end + 1;
     }
     return text;
@@ -47,27 +54,33 @@
     f.gamma_s_sls = 1.0;
     f.gamma_c_fat = 1.5;
     f.gamma_s_fat = 1.15;
+    // Filled anew by every call of Lines.
+    std::string note;
 
     // Both part bits 1 and 2 with the ultimate-limit-state bit 4 give a heading with a colon and
     // two factors. Bit 1 alone, as in 5, drops the colon and the steel factor.
-    EXPECT_EQ(Lines(f, 7), "Tragf\x84higkeit:  Beton " GC " = 1.50,  Bewehrung " GS " = 1.15\n");
-    EXPECT_EQ(Lines(f, 5), "Tragf\x84higkeit Beton " GC " = 1.50\n");
-    EXPECT_EQ(Lines(f, 2 | 8), "Gebrauchstauglichkeit Bewehrung " GS " = 1.00\n");
-    EXPECT_EQ(Lines(f, 15), "Tragf\x84higkeit:  Beton " GC " = 1.50,  Bewehrung " GS " = 1.15\n"
-                            "Gebrauchstauglichkeit:  Beton " GC " = 1.00,  Bewehrung " GS " = 1.00\n");
+    EXPECT_EQ(Lines(f, 7, note), "Tragf\x84higkeit:  Beton " GC " = 1.50,  Bewehrung " GS " = 1.15\n") << note;
+    EXPECT_EQ(Lines(f, 5, note), "Tragf\x84higkeit Beton " GC " = 1.50\n") << note;
+    EXPECT_EQ(Lines(f, 2 | 8, note), "Gebrauchstauglichkeit Bewehrung " GS " = 1.00\n") << note;
+    EXPECT_EQ(Lines(f, 15, note), "Tragf\x84higkeit:  Beton " GC " = 1.50,  Bewehrung " GS " = 1.15\n"
+                                  "Gebrauchstauglichkeit:  Beton " GC " = 1.00,  Bewehrung " GS " = 1.00\n")
+        << note;
     // The fatigue bit writes the fatigue factors with "c,fat" and "s,fat" subscripts.
-    EXPECT_EQ(Lines(f, 1 | 2 | 16), "Erm\x81" "dung:  Beton \xC0" OLI_SEQ_SUB "c,fat" OLI_SEQ_RESET " = 1.50,  Bewehrung \xC0"
-                                    OLI_SEQ_SUB "s,fat" OLI_SEQ_RESET " = 1.15\n");
+    EXPECT_EQ(Lines(f, 1 | 2 | 16, note), "Erm\x81" "dung:  Beton \xC0" OLI_SEQ_SUB "c,fat" OLI_SEQ_RESET " = 1.50,  Bewehrung \xC0"
+                                          OLI_SEQ_SUB "s,fat" OLI_SEQ_RESET " = 1.15\n")
+        << note;
     // Bit 32 writes the ultimate factors without any heading.
-    EXPECT_EQ(Lines(f, 32 | 3), "Beton " GC " = 1.50,  Bewehrung " GS " = 1.15\n");
+    EXPECT_EQ(Lines(f, 32 | 3, note), "Beton " GC " = 1.50,  Bewehrung " GS " = 1.15\n") << note;
     // With no bits, each of the three headings is written with a trailing blank and no factor.
-    EXPECT_EQ(Lines(f, 0), "Tragf\x84higkeit \nGebrauchstauglichkeit \nErm\x81" "dung \n");
+    EXPECT_EQ(Lines(f, 0, note), "Tragf\x84higkeit \nGebrauchstauglichkeit \nErm\x81" "dung \n") << note;
 
     // Nothing without a record or a stream.
     File_Stream out;
     Write_Safety_Factor_Lines(nullptr, out.get(), 7);
     Write_Safety_Factor_Lines(&f, nullptr, 7);
     // A null record and a null stream each leave the stream empty.
+    // Without a file bytes() is empty as well, and the check would say nothing.
+    ASSERT_TRUE(out.get() != nullptr) << "no temporary file";
     EXPECT_EQ(out.bytes(), "");
 }
 
@@ -84,24 +97,41 @@
     EXPECT_EQ(Get_Design_Failed_Headline(), failed);
 }
 
+// What the probe had to look at, for the message of a failed check: EXEC and the entries under it.
+std::string Exec_State()
+{
+    const char* exec = std::getenv("EXEC");
+    if (!exec) return "EXEC is not set";
+    const std::string path = exec;
+    // A very long value is given by its length alone.
+    if (path.size() > 1000) return "EXEC has " + std::to_string(path.size()) + " characters";
+    std::string state = "EXEC is " + path + ", holding:\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error), end;
+    for (; !error && entry != end; entry.increment(error)) state += "  " + entry->path().string() + "\n";
+    if (error) state += "  (listing stopped: " + error.message() + ")\n";
+    return state;
+}
+
 TEST(SafetyFactorDisplay, SiblingProgramIsFoundUnderExec)
 {
     const char* exec = std::getenv("EXEC");
     // EXEC is saved so that it can be put back at the end.
     const std::string saved = exec ? exec : "";
     Temp_Dir dir;
-    ::setenv("EXEC", dir.path().c_str(), 1);
+    ASSERT_EQ(::setenv("EXEC", dir.path().c_str(), 1), 0) << "cannot set EXEC to " << dir.path();
     // An empty directory under EXEC holds no sibling program.
-    EXPECT_EQ(Sibling_Program_Installed(), 0);
+    EXPECT_EQ(Sibling_Program_Installed(), 0) << Exec_State();
     std::filesystem::create_directories(dir.file("q7-varko"));
     // A lower-case directory and an upper-case file name are written.
-    ASSERT_TRUE(Write_File_Bytes(dir.file("q7-varko/VARKO.EXE"), "MZ"));
-    EXPECT_EQ(Sibling_Program_Installed(), 1);  // names are found regardless of case
+    ASSERT_TRUE(Write_File_Bytes(dir.file("q7-varko/VARKO.EXE"), "MZ"))
+        << "cannot write " << dir.file("q7-varko/VARKO.EXE");
+    EXPECT_EQ(Sibling_Program_Installed(), 1) << Exec_State();  // names are found regardless of case
     ::setenv("EXEC", std::string(5000, 'x').c_str(), 1);
     // An EXEC value of 5000 characters finds nothing.
-    EXPECT_EQ(Sibling_Program_Installed(), 0);
+    EXPECT_EQ(Sibling_Program_Installed(), 0) << Exec_State();
     ::unsetenv("EXEC");
-    EXPECT_EQ(Sibling_Program_Installed(), 0);
+    EXPECT_EQ(Sibling_Program_Installed(), 0) << Exec_State();
     // EXEC is restored only if it was set before, so an unset EXEC stays unset.
     if (exec) ::setenv("EXEC", saved.c_str(), 1);
 }
